The status code hides faulty job and window state without a trace. An interaction mode without a name prints as an empty name. A job loaded without a library path gets the bare program name as title. Packed parts without a net area, which can distort the utilisation, and an id shared by several rows of the parts list go unmentioned. Please have each of these four conditions reported on the standard log stream, with enough detail to find the cause. These texts are rebuilt often, so an unchanged condition must not flood the log. All figures, texts and rows stay as they are.

The functions here turn state into figures and texts, and they are deliberately tolerant. When the state is inconsistent, they still return something that can be displayed. That is right for a status bar, but it means that the one place where an inconsistency is noticed is also the place where it disappears. I want to keep the tolerance and add a trace.

The clearest case is `modeText`. It casts `state.gesture.mode` to an index and, when that index is not below `std::size(app_text::kModeNames)`, uses an empty `std::string_view` as the name. There are seven names, so mode 6 prints as "Mode: Rotate" and mode 7 prints as "Mode: " with nothing after it. Someone who sees the empty field learns neither the value nor that a mode without a name was the cause.

`windowTitle` has a similar blind spot. Its early return joins two situations: no job, which is ordinary, and a job whose `libraryPath` is empty, which means that something loaded a job without recording where it came from. Both give the bare program name. Only the second deserves a report, so the condition I test is `state.job && state.libraryPath.empty()`, evaluated before the return.

`statusFigures` passes on what `SummariseLayout` measured. The summary's utilisation rests on the true net area of the packed parts, and `TrueNetArea` returns an optional, because an id may have neither a source nor a true part. I infer that the summary then adds nothing for such a part, so the utilisation probably comes out too low, or unknown when no packed part has an outline. The figures themselves do not reveal this. I therefore walk the working parts, take those inside the plate by `withinRect`, and count the ones without a net area.

`partRows` sorts by id with a stable sort, so equal ids end up next to each other and stay in job order. Nothing remarks on them, although ids are how the rest of the program matches parts: `PartLookup` keeps only the first part of an id, and selecting from the parts list works by id too. After the sort, `std::adjacent_find` gives the first shared id cheaply, and the message can state how many rows carry it and the name on the first of them.

The main difficulty is frequency. The main window uses these functions to refresh its fields, so a plain write at each detection would repeat the same line for as long as the fault lasts. I give each of the four conditions a `StatusTopic` and let `diagnose` remember the last message per topic. An identical message is skipped, a different one is written, and an empty message marks the topic as in order, so that a fault which returns later is reported again. A flag that reports once per process would be simpler, but it would hide a second, different fault of the same kind.

The destination is `std::clog`. The job does have an error report stream, but `errorReport()` is not const while `statusFigures` and `partRows` receive a const job, and that report is about the job's input, not about display state. Throwing `CoreError` would be worse still, because a status refresh should not fail over something it can display around. I end each line with `std::endl`, since these lines are rare and should be out before a possible crash.

Take a job with three packed parts, where the part with id 12 has neither a source nor a true part. Today `statusFigures` returns its figures and nothing else happens. With the new check it returns the same figures, and the log gets "status: 1 packed parts have no net area, the first with id 12; the utilisation is too low or unknown". A second call with the job unchanged writes nothing. If a second packed part loses its outline, the count becomes 2, the message differs, and it is written.

For the parts list, take rows with ids 3, 7, 7 and 9. The returned rows are the same four in the same order, and the log says that 2 rows of the parts list share id 7, with the name on the first of them. If id 9 were shared as well, the message would still name only 7, and 9 would be reported once 7 is resolved. I prefer that to a message whose length grows with the job. Part names are raw bytes as loaded, possibly GBK, so the name goes through `printableText`, which also keeps control characters from breaking the line.

There are some limits to accept. The memory belongs to the process, not to a job, so loading the same faulty library twice in a row writes its line once. Switching between two plates with different faults writes a line at each switch, which is tolerable because a user causes it. I guard the memory with a mutex: the callers are probably all on the front end's thread, but nothing in these signatures guarantees it, and an uncontended lock costs little.

The extra cost is one `PartLookup` and one walk over the working parts per `statusFigures` call, plus a linear scan of the sorted rows in `partRows`. Both are in proportion to walks that already happen there. The strings for the other two conditions are built only when something is wrong.

A test can redirect `std::clog` to a string stream. It should pin down that mode 7 yields one line over two calls of `modeText`, that a valid mode in between makes the next mode 7 report again, and that a state without a job writes nothing from `windowTitle`. It should also check that the returned texts and rows are the same as before, because that is the promise made to every caller.

@@ -2,21 +2,91 @@
  * Turns the job and application state into the figures and texts that the status bar, title bar,
  * parts list and recent-libraries menu show. Figures come from SummariseLayout plus the job's
  * parameters, and each text function formats them through app_text::printed. Without a job, each
- * function falls back to a no-job text or to the program name alone.
+ * function falls back to a no-job text or to the program name alone. Faulty state that these
+ * fallbacks would hide is reported on std::clog, once for as long as it stays the same.
  */
 #include "app/status.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iostream>
+#include <mutex>
 
 #include "app/app_texts.h"
 #include "app/open_drawings.h"
 #include "app/plate_tabs.h"
 #include "geometry/predicates.h"
+#include "geometry/text_label.h"
+#include "job/placed_part.h"
 #include "output/dxf_writer.h"
 #include "output/layout_summary.h"
 
 namespace tarn {
+
+namespace {
+
+// What a diagnostic is about; each topic remembers the last message it was given.
+enum class StatusTopic : std::size_t { NetArea, ModeName, LibraryPath, PartId };
+constexpr std::size_t kStatusTopicCount = 4;
+
+// Writes `message` to std::clog unless it is the topic's last one: the texts are rebuilt at every
+// refresh, and a lasting fault would fill the log. An empty message says that the topic is in
+// order, so that a fault that comes back is written again.
+void diagnose(StatusTopic topic, const std::string& message) {
+  static std::mutex mutex;
+  static std::array<std::string, kStatusTopicCount> lastMessages;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastMessages[static_cast<std::size_t>(topic)];
+  if (message == last) {
+    return;
+  }
+  last = message;
+  if (!last.empty()) {
+    std::clog << "status: " << last << std::endl;
+  }
+}
+
+// Tells of packed parts with neither a source nor a true part to take a net area from; empty
+// when there are none.
+std::string missingNetAreas(const PackingJob& job) {
+  const PartLookup parts(job);
+  int missing = 0;
+  int firstId = 0;
+  for (const Part& part : job.workingParts) {
+    if (withinRect(part, job.plateExtents) && !TrueNetArea(parts, part.id)) {
+      if (missing == 0) {
+        firstId = part.id;
+      }
+      ++missing;
+    }
+  }
+  if (missing == 0) {
+    return {};
+  }
+  return app_text::printed(
+      "%d packed parts have no net area, the first with id %d; the utilisation is too low or "
+      "unknown",
+      missing, firstId);
+}
+
+// Tells of the first id that several rows share; empty when every id is unique. The rows must be
+// sorted by id.
+std::string sharedId(const std::vector<PartRow>& rows) {
+  const auto first =
+      std::adjacent_find(rows.begin(), rows.end(),
+                         [](const PartRow& a, const PartRow& b) { return a.id == b.id; });
+  if (first == rows.end()) {
+    return {};
+  }
+  const auto sharing = std::count_if(
+      first, rows.end(), [first](const PartRow& row) { return row.id == first->id; });
+  return app_text::printed("%d rows of the parts list share id %d, the first named \"%s\"",
+                           static_cast<int>(sharing), first->id,
+                           printableText(first->name).c_str());
+}
+
+}  // namespace
 
 StatusFigures statusFigures(const PackingJob& job) {
   const LayoutSummary summary = SummariseLayout(job);
@@ -29,6 +99,7 @@
   figures.utilisation = summary.utilisation;
   figures.rotationNumber = job.params.rotationNumber;
   figures.packingPointDistance = job.params.packingPointDistance;
+  diagnose(StatusTopic::NetArea, missingNetAreas(job));
   return figures;
 }
 
@@ -69,13 +140,22 @@
   const auto index = static_cast<std::size_t>(state.gesture.mode);
   // A mode beyond the end of kModeNames prints with an empty name rather than indexing past the
   // array.
-  const std::string_view name =
-      index < std::size(app_text::kModeNames) ? app_text::kModeNames[index] : std::string_view();
+  const bool named = index < std::size(app_text::kModeNames);
+  const std::string_view name = named ? app_text::kModeNames[index] : std::string_view();
+  diagnose(StatusTopic::ModeName,
+           named ? std::string()
+                 : app_text::printed("interaction mode %d has no name; the mode text shows none",
+                                     static_cast<int>(state.gesture.mode)));
   return app_text::printed(app_text::kStatusMode, std::string(name).c_str());
 }
 
 std::string windowTitle(const AppState& state) {
   const std::string program(app_text::kProgramName);
+  // Having no job is ordinary; a job without a library path is not.
+  diagnose(StatusTopic::LibraryPath,
+           state.job && state.libraryPath.empty()
+               ? "a job is loaded without a library path; the title shows the program name alone"
+               : "");
   // The program name alone is returned when there is no job or no library path.
   if (!state.job || state.libraryPath.empty()) {
     return program;
@@ -99,6 +179,7 @@
   // The stable sort by id keeps rows with equal ids in job order.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const PartRow& a, const PartRow& b) { return a.id < b.id; });
+  diagnose(StatusTopic::PartId, sharedId(rows));
   return rows;
 }
 
